The company entry tests never move from one company to another, although the same entry routine serves the company switch. Add a case that switches between two companies with different settings and then goes back. It should confirm that the quantity decimals, home currency name, petty-cash button and address warning are always those of the company just entered, because leftovers would show wrong figures.

Cegbelepes takes the company from Main().AktualisCegId and leaves its result partly in the returned value and partly in Main(). The same routine serves the start-up and the company switch. The switch is the riskier use, because Main() and the company connection already hold another company's data when it begins. The fixture offers k, which makes companies, and figyelo, which records messages, but it has no short way to say "enter this company now". A switch test needs that step four times, so I want it as a small fixture function that sets the administrator and the company id, then calls Cegbelepes.

The weak point of a simple switch test is the order of loading and saving. Saving "Mennyiség tizedes" as 3 changes only the company's database, while Main().MennyisegTizedes keeps the value loaded at entry, which is 2 for a new company. If the test went straight on to the second company, it would expect 2 and find 2 even if the entry loaded nothing. So I enter the first company again after saving, and assert that Main() holds 3 and "HUF" before the switch. Only then does an expected 2 and "Ft" in the second company prove that the values were replaced.

With those settings, the first company gives 3 decimals, "HUF", no petty-cash button and no address warning. The second company is fresh, so it must give 2 decimals, "Ft", the button and the warning. If the entry kept the old state, the second company would show 3 and "HUF", and the new case would fail on exactly those two checks. Today no case makes that comparison between two companies, so a fault that shows only on a switch would go unnoticed here. Going back to the first company then expects its own values again, which also shows that entering the second one did not write its defaults into the first one's database.

I considered calling AlabeallitasokEGYSZERIBetoltese directly on two connections, which would be shorter. It would skip the reconnection, though, and a connection that stays on the previous database is one of the faults a switch test should catch. Going through Cegbelepes covers both the connection and the loading. I use the administrator throughout, so the caption is the bare company name and no user rights affect the result. Rights and training names are a separate matter and would only blur what a failure means.

Both database names come from k.CegAdatbazisNev(), which registers them for dropping at the end, so the case needs no cleanup of its own. The company settings live in those databases and disappear with them. Each entry is asserted before its values are checked, because the checks mean nothing after a failed entry, and the recorded messages are printed to explain such a failure. Nothing in the program itself has to change.

@@ -39,6 +39,15 @@
     // Gives the texts alone; a test that cares about the title of a message reads
     // figyelo.uzenetek.
     QStringList Uzenetek() const { return figyelo.Szovegek(); }
+    // Enters the company as the administrator, whatever company Main() held before.
+    CegbelepesEredmeny RendszergazdaBelep(int ceg)
+    {
+        MainAllapot& m = Main();
+        m.AktualisFelhasznaloId = 1;
+        m.FelhasznaloTeljesNev = QStringLiteral("Rendszergazda");
+        m.AktualisCegId = ceg;
+        return Cegbelepes();
+    }
 
     teszt::RendszerKornyezet k;
     teszt::UzenetFigyelo figyelo;
@@ -264,6 +273,40 @@
     EXPECT_TRUE(GetBeallitas(QStringLiteral("CEG_CIM"), QString()).isEmpty());
 }
 
+TEST_F(CegbelepesTeszt, SwitchLoadsTheBasicsOfTheCompanyEntered)
+{
+    const int alfa = k.Ceg(QStringLiteral("Alfa Kft."), k.CegAdatbazisNev());
+    const int beta = k.Ceg(QStringLiteral("Béta Kft."), k.CegAdatbazisNev());
+    const MainAllapot& m = Main();
+    ASSERT_TRUE(RendszergazdaBelep(alfa).Sikeres) << Uzenetek().join(u'\n').toStdString();
+    ASSERT_TRUE(SetBeallitas(QStringLiteral("Mennyiség tizedes"), QStringLiteral("3")));
+    ASSERT_TRUE(SetBeallitas(QStringLiteral("CEG_CIM"), QStringLiteral("1011 Budapest, Fő utca 1.")));
+    ASSERT_TRUE(SetBeallitas(QStringLiteral("Házipénztár kell"), QStringLiteral("0")));
+    ASSERT_TRUE(QSqlQuery(DataModule1().MainConnection())
+                    .exec(QStringLiteral("update DEVIZANEM set MEGNEVEZES = 'HUF' where ID = 1")));
+    // Entered again, so that Main() holds values that the other company must replace.
+    ASSERT_TRUE(RendszergazdaBelep(alfa).Sikeres) << Uzenetek().join(u'\n').toStdString();
+    ASSERT_EQ(m.MennyisegTizedes, 3);
+    ASSERT_EQ(m.FoDevizaNev, QStringLiteral("HUF"));
+
+    const CegbelepesEredmeny b = RendszergazdaBelep(beta);
+    ASSERT_TRUE(b.Sikeres) << Uzenetek().join(u'\n').toStdString();
+    EXPECT_EQ(b.Felirat, QStringLiteral("Béta Kft."));
+    EXPECT_TRUE(b.BeallitasFigyelmeztetes);
+    EXPECT_TRUE(b.Alap.Hazipenztar);
+    EXPECT_EQ(m.MennyisegTizedes, 2);
+    EXPECT_EQ(m.FoDevizaNev, QStringLiteral("Ft"));
+
+    // Back in the first company its own settings are in force again.
+    const CegbelepesEredmeny a = RendszergazdaBelep(alfa);
+    ASSERT_TRUE(a.Sikeres) << Uzenetek().join(u'\n').toStdString();
+    EXPECT_EQ(a.Felirat, QStringLiteral("Alfa Kft."));
+    EXPECT_FALSE(a.BeallitasFigyelmeztetes);
+    EXPECT_FALSE(a.Alap.Hazipenztar);
+    EXPECT_EQ(m.MennyisegTizedes, 3);
+    EXPECT_EQ(m.FoDevizaNev, QStringLiteral("HUF"));
+}
+
 TEST_F(CegbelepesTeszt, MissingCompanyRow)
 {
     Main().AktualisFelhasznaloId = 1;
